The date tests never look at the moments when clocks change between standard and summer time, where an off-by-one-second or off-by-one-hour error would show first. I want both changes of 2024 checked to the second for US Eastern, Central European and eastern Australian rules: local fields, the daylight flag, the repeated autumn hour, and conversion back to seconds where the local time is unambiguous. Summer time that spans the new year should be covered too. InZone also leaves the C library on the test's zone when its scope ends, although its comment promises to restore the previous one; that needs to hold, including for nested scopes.

The weak spot in zone handling is the instant at which the offset changes. The case in the Central European zone looks at second 0 and at a July noon, and the Mktime case looks at midnight on 1 January 1970 and at a July morning. Those points lie months away from any clock change. A conversion that switched an hour late, or that picked the offset from the month alone, would give the right answer at all of them.

There is a second problem in InZone itself, and I want it settled before adding more zone cases. Its destructor body calls tzset(), but env_ is a member, and members are destroyed only after the destructor body has finished. So tzset() runs while TZ still holds the test's value, and only then does ScopedEnv put the old value back. The environment ends up right, while the C library's own zone state stays on the zone that has just ended.

A nested pair shows this with numbers. With an outer zone "<+0530>-5:30" and an inner zone "<-10>10", the global timezone is 36000 inside the inner scope. When the inner scope ends today, tzset() reads "<-10>10" once more, so timezone is still 36000 although TZ already says "<+0530>-5:30" again. It should be -19800, which is minus five and a half hours in seconds.

This can stay unnoticed because localtime and mktime read TZ again on their own. POSIX does not require the same of localtime_r, so whether a conversion sees the stale zone depends on which function it uses and on the platform. I do not want cases about exact seconds to rest on that, and the class comment already promises that the previous zone is restored.

The remedy follows from the language's destruction order. Members are destroyed in reverse order of declaration, so a small member declared before env_, whose destructor calls tzset(), runs after ScopedEnv has restored TZ. The constructor can stay as it is, because env_ is still initialised before the constructor body. The alternative is to hold the ScopedEnv in a std::optional and reset it in the destructor before calling tzset(). That works too, but it needs another header and makes an always-present member look optional.

For the clock changes I prefer a table to a separate test per zone. Each row holds the zone, the first second under the new offset, the local fields one second before it and at it, and whether summer time is in force afterwards. The same rows can then serve Localtime, IsDaylight and Mktime, so the hand-calculated instants stand in one place.

The rows need zone strings that are already written out in Zones and again in two test bodies. If a rule in one copy were altered, the table would silently describe a different zone from the one the other cases use. Giving the two northern strings the names UsEastern and CentralEurope and using those names everywhere avoids that. Zones keeps the same five values in the same order, so the cases that loop over it do what they do now.

The expected values can be worked out by hand. In the US Eastern zone, summer time begins on 10 March 2024 at 02:00 standard time, which is 07:00 UTC, or 1710054000. One second earlier the local clock reads 01:59:59, and at that instant it reads 03:00:00. The day of the year is 31 + 29 + 10 = 70, and the day of the week is 0 for Sunday. At present nothing in the zone cases would fail if Localtime returned 02:00:00 there; with the new row, that result is a mismatch in the hour.

The autumn change runs the other way. On 3 November 2024 the second 1730613599 reads 01:59:59 in summer time, and 1730613600 reads 01:00:00 in standard time. The whole hour from 01:00 to 02:00 therefore occurs twice. Two instants 3600 seconds apart must give equal Fields, and only IsDaylight tells them apart. I want that stated as a case of its own, sampled at the start, the middle and the last second of the hour, because it explains why the fields alone cannot identify an instant.

That ambiguity limits what I can ask of Mktime. It receives no daylight flag, so for a local time inside the repeated hour either instant is a defensible answer, and the interface does not say which one it picks. I therefore check the way back only at unambiguous times: a day on either side of each change, the last second before the repeated hour (3601 seconds before the change), and the first second after it (3600 seconds after the change). In spring no local time occurs twice, so there the two seconds that meet at the change can be converted back as well.

Both zones in the table so far lie in the northern hemisphere, where summer time starts and ends within one calendar year. Code that assumes the start comes before the end would pass every such row. An eastern Australian rule, "AEST-10AEDT,M10.1.0,M4.1.0/3", covers the opposite order. Its 2024 changes fall at 1712419200, when summer time ends on 7 April, and at 1728144000, when it begins again on 6 October.

That zone also deserves a check at the turn of the year itself. Local midnight on 1 January 2024 is eleven hours ahead of UTC midnight, so it is 1704067200 - 39600 = 1704027600. The second before it must be 31 December 2023, 23:59:59, with day of year 365 and day of week 0. January must report daylight time and July must not, the reverse of what the northern zones do. I leave this zone out of Zones, since the cases that loop over that array are about other properties.

The zones without summer time can use the table as well. Their case samples three instants, none of them near a clock change. Going through the rows and asking IsDaylight on both sides of each change confirms that such an instant is an ordinary one in "UTC0", "<+0530>-5:30" and "<-10>10".

The restoration of the zone needs a direct check, and it should read the C library's timezone variable rather than go through DateTime. A conversion might call tzset() internally and hide the very state I care about. With the nested pair from above, the check expects 36000 inside the inner scope and -19800 after it. The present destructor fails the second expectation, and the reordered members satisfy it. The expectations in the new cases follow from the zone rules and the documented meaning of the DateTime functions, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * time zones, along with formatting and reading the clock. Zone cases hold an InZone object while
  * they run; the zone is process-wide, so it applies to each conversion made in that scope. Months
  * and days of the year count from 1 here, unlike in the C library's tm, and days of the week count
- * from 0 for Sunday.
+ * from 0 for Sunday. InZone objects may be nested: the end of the inner one puts the outer zone back
+ * in force. Changes between standard and summer time are checked to the second, from one table.
  */
 #include "Core/System/Os/DateTime.h"
 
@@ -62,16 +63,54 @@
 public:
     // env_ is initialised before the body runs, so tzset() already sees the new value of TZ.
     explicit InZone(char const* tz) : env_("TZ", tz) { tzset(); }
-    ~InZone() { tzset(); }
 
 private:
+    struct RereadZone
+    {
+        ~RereadZone() { tzset(); }
+    };
+
+    // Members are destroyed in reverse order, so reread_ must stand before env_: its tzset() then
+    // runs once TZ has its previous value again. A destructor body of InZone would run too early.
+    RereadZone reread_;
     OsTest::ScopedEnv env_;
 };
 
 // POSIX offsets count westward, so the signs look reversed: "<+0530>-5:30" lies five and a half
 // hours ahead of UTC and "<-10>10" ten hours behind.
-char const* const Zones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3",
-                             "<+0530>-5:30", "<-10>10"};
+// The zones with summer time have names, as the table of clock changes below rests on their rules.
+char const* const UsEastern = "EST5EDT,M3.2.0,M11.1.0";
+char const* const CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time spans the new year here, from October to April.
+char const* const EastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+char const* const Zones[] = {"UTC0", UsEastern, CentralEurope, "<+0530>-5:30", "<-10>10"};
+
+// One change of the clocks: `first` is the first second under the new offset, `before` the local
+// time one second earlier and `after` the local time at `first`.
+struct ClockChange
+{
+    char const* zone;
+    long long first;
+    Fields before, after;
+    bool daylightAfter;
+};
+
+// The changes of 2024, all on Sundays. In spring an hour is skipped, in autumn one is repeated.
+ClockChange const ClockChanges[] = {
+    {UsEastern, 1710054000, {2024, 3, 10, 1, 59, 59, 70, 0}, {2024, 3, 10, 3, 0, 0, 70, 0}, true},
+    {UsEastern, 1730613600, {2024, 11, 3, 1, 59, 59, 308, 0}, {2024, 11, 3, 1, 0, 0, 308, 0}, false},
+    {CentralEurope, 1711846800, {2024, 3, 31, 1, 59, 59, 91, 0}, {2024, 3, 31, 3, 0, 0, 91, 0}, true},
+    {CentralEurope, 1729990800, {2024, 10, 27, 2, 59, 59, 301, 0}, {2024, 10, 27, 2, 0, 0, 301, 0},
+     false},
+    {EastAustralia, 1712419200, {2024, 4, 7, 2, 59, 59, 98, 0}, {2024, 4, 7, 2, 0, 0, 98, 0}, false},
+    {EastAustralia, 1728144000, {2024, 10, 6, 1, 59, 59, 280, 0}, {2024, 10, 6, 3, 0, 0, 280, 0}, true},
+};
+
+long long FromLocal(Fields const& f)
+{
+    return DateTime::Mktime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
 
 } // namespace
 
@@ -112,7 +151,7 @@
 
 TEST(OsDateTime, LocaltimeAppliesZoneAndDaylightRules)
 {
-    InZone z("CET-1CEST,M3.5.0,M10.5.0/3");
+    InZone z(CentralEurope);
     // Winter time is one hour ahead of UTC, so second 0 falls at 01:00 local time.
     EXPECT_EQ(Local(0), (Fields{1970, 1, 1, 1, 0, 0, 1, 4}));
     // 2024-07-01 12:00:00 UTC is 14:00 summer time in this zone.
@@ -148,9 +187,72 @@
     }
 }
 
+// Reads the C library's own variable, as a conversion might call tzset() itself and hide a stale
+// zone.
+TEST(OsDateTime, LeavingAZoneRestoresTheOneAroundIt)
+{
+    InZone outer("<+0530>-5:30");
+    {
+        InZone inner("<-10>10");
+        EXPECT_EQ(timezone, 36000);
+    }
+    EXPECT_EQ(timezone, -19800); // seconds west of UTC
+}
+
+TEST(OsDateTime, LocaltimeChangesTheClocksAtTheExactSecond)
+{
+    for (ClockChange const& c : ClockChanges) {
+        InZone z(c.zone);
+        EXPECT_EQ(Local(c.first - 1), c.before) << c.zone;
+        EXPECT_EQ(Local(c.first), c.after) << c.zone;
+        EXPECT_EQ(DateTime::IsDaylight(c.first - 1), !c.daylightAfter) << c.zone << " " << c.first;
+        EXPECT_EQ(DateTime::IsDaylight(c.first), c.daylightAfter) << c.zone << " " << c.first;
+    }
+}
+
+TEST(OsDateTime, RepeatedHourDiffersOnlyInTheDaylightFlag)
+{
+    for (ClockChange const& c : ClockChanges) {
+        if (c.daylightAfter)
+            continue;
+        InZone z(c.zone);
+        for (long long s : {c.first, c.first + 1800, c.first + 3599}) {
+            EXPECT_EQ(Local(s - 3600), Local(s)) << c.zone << " " << s;
+            EXPECT_TRUE(DateTime::IsDaylight(s - 3600)) << c.zone << " " << s;
+            EXPECT_FALSE(DateTime::IsDaylight(s)) << c.zone << " " << s;
+        }
+    }
+}
+
+TEST(OsDateTime, SouthernSummerTimeSpansTheNewYear)
+{
+    InZone z(EastAustralia);
+    // Midnight at UTC+11 is 13:00 UTC on the day before.
+    EXPECT_EQ(Local(1704027599), (Fields{2023, 12, 31, 23, 59, 59, 365, 0}));
+    EXPECT_EQ(Local(1704027600), (Fields{2024, 1, 1, 0, 0, 0, 1, 1}));
+    EXPECT_TRUE(DateTime::IsDaylight(1704027599));
+    EXPECT_TRUE(DateTime::IsDaylight(1704027600));
+    EXPECT_FALSE(DateTime::IsDaylight(1719835200)); // July
+}
+
+TEST(OsDateTime, MktimeInvertsLocaltimeAroundClockChanges)
+{
+    for (ClockChange const& c : ClockChanges) {
+        InZone z(c.zone);
+        // These keep clear of the repeated hour, whose local times stand for two instants each.
+        for (long long offset : {-86400LL, -3601LL, 3600LL, 86400LL})
+            EXPECT_EQ(FromLocal(Local(c.first + offset)), c.first + offset) << c.zone;
+        // In spring the local times on both sides of the change are unambiguous.
+        if (c.daylightAfter) {
+            EXPECT_EQ(FromLocal(c.before), c.first - 1) << c.zone;
+            EXPECT_EQ(FromLocal(c.after), c.first) << c.zone;
+        }
+    }
+}
+
 TEST(OsDateTime, MktimeReadsLocalFields)
 {
-    InZone z("EST5EDT,M3.2.0,M11.1.0");
+    InZone z(UsEastern);
     // Midnight in a zone five hours behind UTC is 05:00 UTC, hence 18000 seconds.
     EXPECT_EQ(DateTime::Mktime(1970, 1, 1, 0, 0, 0), 5 * 3600);
     EXPECT_EQ(DateTime::Mktime(2024, 7, 1, 8, 0, 0), 1719835200); // EDT, UTC-4
@@ -163,6 +265,11 @@
         EXPECT_EQ(DateTime::Mkgmtime(1970, 1, 1, 0, 0, 0), 0) << zone;
         for (long long s : {0LL, 1719835200LL, 1704110400LL})
             EXPECT_FALSE(DateTime::IsDaylight(s)) << zone << " " << s;
+        // The instants at which other zones change their clocks are ordinary ones here.
+        for (ClockChange const& c : ClockChanges) {
+            EXPECT_FALSE(DateTime::IsDaylight(c.first - 1)) << zone << " " << c.first;
+            EXPECT_FALSE(DateTime::IsDaylight(c.first)) << zone << " " << c.first;
+        }
     }
 }
 
